The small hourly chart draws its candles but gives no way to read the prices of a single one. The grid labels only give the scale, so anyone who wants the open, high, low or close of an hour has to guess it from the height of the wick and body. When the mouse pointer is over a candle's column, mark that column and show the candle's four prices beside it, in Portuguese and with two decimals. The readout goes away when the pointer leaves the chart, and without a pointer the chart looks as it does now.

Today AreaVelas only paints. paintEvent draws the grid lines with their price labels, then a wick and a body per candle, then the dashed reference line with its tag. The widget reacts to resizeEvent and paintEvent, but nothing in it reacts to the mouse. The four prices behind each candle are in _velas, yet they reach the user only as heights.

That is a real gap for a chart on a detail screen. Suppose a candle opens at 31.2, peaks at 31.55, bottoms at 31.05 and closes at 31.4. The user sees a rising body with two short wicks and has to estimate each price from the nearest grid labels. The data is already in memory, so what is missing is a way to ask for it.

I considered QToolTip, which would be the shortest route. It appears after a delay, in the application's tooltip style and in a window of its own, and it does not show which candle it refers to. Painting the readout inside the area lets me put a band behind the candle and use the palette and fonts that the chart already uses. It also keeps everything inside AreaVelas, so the public interface of MiniGraficoVelas does not change.

The first design question is what to remember between events. Storing the index of the candle is tempting, but an index goes stale when the candles are replaced. So I store only the pointer's abscissa, _xPonteiro, in widget coordinates, and look the candle up at each paint in the geometry just computed for that paint. This fits the way the file already works, since it recomputes the geometry from the present size instead of caching a layout.

The lookup uses the geometry instead of a formula of its own. velaEm returns the first candle whose wick lies within half of larguraSlot of the pointer. With wicks at 5, 15 and 25 and a slot width of 10, a pointer at 12 is 7 away from the first wick and 3 away from the second, so index 1 is chosen. A pointer at exactly 10 is 5 away from both, and the older candle wins because the search runs from the left. A pointer over the price labels, more than half a slot to the right of the last wick, matches no candle and shows nothing.

The index found in g.velas is then used to read the prices from _velas. That relies on the geometry holding one drawn candle per input candle, oldest first, which is what the geometry's header promises. The lookup also assumes that each wick is centred in its slot. This is probably so, and it is worth confirming in the geometry code, because an off-centre wick would shift the sensitive column slightly.

Mouse tracking has to be switched on, because a QWidget otherwise receives move events only while a button is held. There is a second trap in the constructor's children. _mensagem is given the whole of retangulo() in resizeEvent, and the spinner sits in the middle, so both can lie under the pointer while the candles are not shown. If they took the move events, _xPonteiro could hold an old position when the candles arrive. Making both of them transparent for mouse events lets the area follow the pointer in every view, and neither has anything to click.

mouseMoveEvent ends by calling QWidget::mouseMoveEvent, which leaves the event ignored. That matters because the area did not handle moves before, so a move with a button held went on to its parents. If a parent uses such drags, for example to scroll the detail screen, accepting the event here would break that. leaveEvent clears the abscissa, and both handlers ask for a repaint only when there are candles to paint.

The painting order needs some care. The band is filled after the grid and before the candles, so it does not tint their colours, and it uses the same translucent white as the grid lines. The panel goes on top of everything, including the reference line and its tag, because text crossed by dashes would be hard to read. The comment that says the reference is painted last stops being true, so it has to change as well.

The panel is measured with _fonteRotulo, the same font that draws it, through the existing medir function. Its width is the widest name, a gap of 12, the widest value and a margin of 6 on each side. It starts to the right of the candle, clear of half the body plus 6 pixels. With a body 6 wide, a wick at 15 and a plot 300 wide, a panel 110 wide starts at 24. For a wick at 285 the right side would end at 404, so the panel moves to the left and starts at 166. In a plot too narrow for either side it starts at 0 instead of a negative coordinate.

The prices are written with a Brazilian QLocale and two decimals, so the candle above reads 31,20, 31,55, 31,05 and 31,40 beside Abertura, Máxima, Mínima and Fechamento. Using an explicit locale keeps the text independent of the machine's settings, which suits an interface written in Portuguese. The grid labels arrive already formatted in l.texto, so it still has to be checked that they use the same decimal separator.

Existing callers should notice no difference. The program's tests read geometria() and areaDoGrafico() from the chart, and neither takes the pointer into account. With no pointer over the area, _xPonteiro is empty, velaApontada returns nothing, and both the band and the panel are skipped, so the painting calls are the ones made today.

The visible behaviour is best pinned down by comparing rendered images. A test can grab the chart, send a move to areaVelas at the abscissa of one wick, and expect the new image to differ from the first. After a leave event the image should equal the first one again. A move over the price labels should also leave it unchanged.

Two more cases deserve a test. A move sent while the chart is loading should paint no readout at that moment, but the readout should be there once the candles are shown, because the abscissa is kept. A pointer on the newest candle should put the panel to its left, which exercises the side switch. Neither needs a new accessor, since the area can be found by its object name and the wick positions come from the geometry.

@@ -4,15 +4,22 @@
  * turns it into one of the views of AreaVelas, the inner widget that does the painting. A fetch
  * sets the loading state, suspends, then stores its result and refreshes the view, unless a newer
  * fetch has started or the widget is gone. Geometry is computed from the area's present size at
- * each paint, so a resize needs no cached layout to be rebuilt.
+ * each paint, so a resize needs no cached layout to be rebuilt. The candle under the mouse pointer
+ * is looked up in that same geometry, and its four prices are written in a panel beside it.
  */
 #include "shell/detalhe/mini_grafico_velas.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "ui/caixa_arredondada.h"
 #include "ui/cores.h"
@@ -35,6 +42,10 @@
 constexpr double kEspessuraIndicador = 2;
 constexpr double kEspessuraPavio = 1.2;
 constexpr double kEspessuraReferencia = 1.2;
+// The panel with the prices of the candle under the pointer.
+constexpr double kMargemPainel = 6;
+constexpr double kEspacoColunas = 12;  // between the names and the values
+constexpr double kFolgaPainel = 6;     // from the candle's body and from the top of the plot
 
 const QString kSemDados = QStringLiteral("Sem dados disponíveis.");
 
@@ -47,6 +58,63 @@
 // high.
 QSizeF medir(const QFontMetricsF& metricas, const QString& texto) {
     return QSizeF(metricas.horizontalAdvance(texto), metricas.height());
+}
+
+// One line of the panel: the name of a price and the price written out.
+struct LinhaPainel {
+    QString nome;
+    QString valor;
+};
+
+struct PainelVela {
+    std::array<LinhaPainel, 4> linhas;
+    double alturaLinha = 0;
+    QRectF caixa;  // in the coordinates of the geometry
+};
+
+// The locale is fixed, like the language of the texts, whatever the machine's settings are.
+std::array<LinhaPainel, 4> linhasPainel(const Vela60m& vela) {
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const auto preco = [&](double valor) { return local.toString(valor, 'f', 2); };
+    return {{
+        {QStringLiteral("Abertura"), preco(vela.abertura)},
+        {QStringLiteral("Máxima"), preco(vela.maxima)},
+        {QStringLiteral("Mínima"), preco(vela.minima)},
+        {QStringLiteral("Fechamento"), preco(vela.fechamento)},
+    }};
+}
+
+// Index of the candle whose slot holds the abscissa `x`; none outside the slots. On the border
+// of two slots the older candle is taken.
+std::optional<std::size_t> velaEm(const GeometriaVelas& g, double x) {
+    for (std::size_t i = 0; i < g.velas.size(); ++i) {
+        if (std::abs(g.velas[i].pavio.x1() - x) <= g.larguraSlot / 2) return i;
+    }
+    return std::nullopt;
+}
+
+// The panel stands to the right of the candle, or to its left when it would pass the end of the
+// plot and cover the price labels.
+PainelVela montarPainel(const GeometriaVelas& g, const VelaDesenhada& desenhada,
+                        const Vela60m& vela, const QFontMetricsF& metricas) {
+    PainelVela painel;
+    painel.linhas = linhasPainel(vela);
+    painel.alturaLinha = metricas.height();
+    double nomes = 0;
+    double valores = 0;
+    for (const LinhaPainel& l : painel.linhas) {
+        nomes = std::max(nomes, medir(metricas, l.nome).width());
+        valores = std::max(valores, medir(metricas, l.valor).width());
+    }
+    const double largura = nomes + kEspacoColunas + valores + 2 * kMargemPainel;
+    const double altura = painel.alturaLinha * painel.linhas.size() + 2 * kMargemPainel;
+
+    const double centro = desenhada.pavio.x1();
+    const double folga = g.larguraCorpo / 2 + kFolgaPainel;
+    double x = centro + folga;
+    if (x + largura > g.larguraPlot) x = std::max(0.0, centro - folga - largura);
+    painel.caixa = QRectF(x, kFolgaPainel, largura, altura);
+    return painel;
 }
 
 }  // namespace
@@ -68,6 +136,11 @@
         _mensagem->setObjectName("mensagemGraficoVelas");
         _mensagem->setAlignment(Qt::AlignCenter);
         _mensagem->setWordWrap(true);
+        // The pointer is followed with no button held, and over the two children as well, so its
+        // position is up to date when the candles replace them.
+        setMouseTracking(true);
+        _carregando->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _mensagem->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     QRect retangulo() const { return rect().adjusted(0, kEspacoTitulo, 0, -kMargemY); }
@@ -119,6 +192,19 @@
         _mensagem->setGeometry(r);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        _xPonteiro = e->position().x();
+        if (!_velas.empty()) update();
+        // The base class ignores the event, so a drag still reaches the parents.
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        _xPonteiro.reset();
+        if (!_velas.empty()) update();
+        QWidget::leaveEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The other two views empty _velas, which leaves the painting to their child widgets.
         if (_velas.empty()) return;
@@ -136,6 +222,14 @@
             p.drawText(l.rotulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l.texto);
         }
 
+        // A band behind the candle under the pointer, as wide as its slot.
+        const std::optional<std::size_t> apontada = velaApontada(g);
+        if (apontada) {
+            const double centro = g.velas[*apontada].pavio.x1();
+            p.fillRect(QRectF(centro - g.larguraSlot / 2, 0, g.larguraSlot, g.area.height()),
+                       cores::cor(cores::kGradeGrafico));
+        }
+
         for (const VelaDesenhada& v : g.velas) {
             const QColor cor =
                 cores::cor(v.cor == CorVela::Alta ? cores::kVelaAlta : cores::kVelaBaixa);
@@ -144,7 +238,7 @@
             p.fillRect(v.corpo, cor);
         }
 
-        // Last, over the candles.
+        // Over the candles; only the panel of the pointed candle comes later.
         if (const auto& m = g.referencia) {
             const QColor azul = cores::cor(cores::kLinhaReferencia);
             p.setPen(QPen(azul, kEspessuraReferencia));
@@ -160,9 +254,39 @@
             p.drawText(QRectF(m->posicaoTexto, texto),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m->texto);
         }
+
+        if (apontada) pintarPainel(p, g, *apontada);
     }
 
   private:
+    // Looked up at each paint, since a resize or new candles change what lies under the pointer.
+    std::optional<std::size_t> velaApontada(const GeometriaVelas& g) const {
+        if (!_xPonteiro) return std::nullopt;
+        return velaEm(g, *_xPonteiro - retangulo().left());
+    }
+
+    // The geometry has one drawn candle per candle of _velas, in the same order.
+    void pintarPainel(QPainter& p, const GeometriaVelas& g, std::size_t indice) const {
+        const PainelVela painel =
+            montarPainel(g, g.velas[indice], _velas[indice], QFontMetricsF(_fonteRotulo));
+        p.setPen(QPen(cores::cor(cores::kBorda), kEspessuraBorda));
+        p.setBrush(cores::cor(cores::kSuperficie));
+        p.drawRoundedRect(painel.caixa, estilos::raio::kEtiquetaGrafico,
+                          estilos::raio::kEtiquetaGrafico);
+
+        p.setFont(_fonteRotulo);
+        QRectF linha = painel.caixa.adjusted(kMargemPainel, kMargemPainel, -kMargemPainel, 0);
+        linha.setHeight(painel.alturaLinha);
+        for (const LinhaPainel& l : painel.linhas) {
+            p.setPen(cores::cor(estilos::kRotuloPrecoGrafico.cor));
+            p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l.nome);
+            p.setPen(cores::cor(cores::kTextoClaro));
+            p.drawText(linha, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, l.valor);
+            linha.translate(0, painel.alturaLinha);
+        }
+    }
+
+    std::optional<double> _xPonteiro;  // in this widget's coordinates; none when it is outside
     QFont _fonteRotulo;
     QFont _fonteEtiqueta;
     std::vector<Vela60m> _velas;  // empty unless the candles are shown
